The food name dialog tests cannot really type a name that holds a character outside the 16-bit range, such as a cake emoji: the typing helper sends it as two separate halves, which the field does not take. The 255-byte test has no such character either, and it fills the field only in one go. Please make the tests enter these characters whole, and check that they are stored correctly, that the limit leaves out whole any character that does not fit, and that typing up to the limit gives the same name as pasting. Otherwise a halved character in a stored name would go unnoticed.

The fault is in the `type` helper. It loops over the `QString` one `QChar` at a time and sends a `QKeyEvent` for each. A `QChar` is a UTF-16 code unit, not a character. For every letter the file types today the two coincide, but a character above U+FFFF is a surrogate pair, so the helper sends its two halves as two unrelated key presses.

`QLineEdit` inserts the text of a key event only when that text is printable, and a lone surrogate is not. Take "Cake " followed by U+1F382, which a `QString` holds as 0xD83C and 0xDF82. Under the present loop the five plain characters arrive and both halves are refused, so the dialog would return the 5 bytes of "Cake ". The right answer is 9 bytes, ending in F0 9F 8E 82. A test written with this helper would blame the dialog for a mistake of the helper.

The limit test has the same assumption built in. It takes `c.typed.left(1)` as the character to type at the limit, which for a cake emoji is half a pair. It also puts the cursor at position 3, which in a text of surrogate pairs lies inside the second pair. Simply adding an emoji row to that table would therefore insert a broken half, or split a character that the dialog had kept whole.

There is a second weakness in the same table. The row of 100 euro signs ends at 255 bytes, because 85 signs of three bytes fill the limit exactly, so the cut never falls inside a sign. Only the two-byte row makes the limit land in the middle of a character. Four-byte characters matter most here, since they are the only ones that can be halved in UTF-16 as well as in UTF-8.

The third weakness is how the text arrives. The comment above the test says the limit holds however the text arrives, but the body fills the field with `setText` and then types single letters into a field that is already full. Nothing types its way up to the limit. The field has to give the same name on both routes, so each row should run on both.

I start with a small function, `characters`, that splits a `QString` into whole characters by joining a low surrogate to the high surrogate before it. `type` and the limit test both use it, so they agree on what one character is. `LetterCuts` from the text header is close, but it keeps a base together with its accents. That is a coarser unit than the one `CapBytes` cuts at, so I prefer the plain code point.

For sending a pair I considered a single `QKeyEvent` whose text holds both halves. Whether `QLineEdit` accepts that probably depends on the Qt version, and a test helper should not rest on it. Such characters normally come from an input method or an emoji picker, which commits a finished string. So `type` sends a `QInputMethodEvent` with a commit string for a pair, and goes on sending a key press for every character of one unit. Existing callers get the same events as before.

With that in place, "Cake " and the emoji give five key presses and one commit, and the stored name should be the full 9 bytes. I add this as a row of the test of what each way of leaving returns, next to the accented one, because it is the same promise that typed text is stored as UTF-8. The paste test gains a row with the same name from the real clipboard, so a pasted pair is covered there too.

The limit table gets two rows. Seventy cakes are 280 bytes, and 63 of them, 252 bytes, are what fits; one more would make 256. A letter followed by 100 euro signs keeps 84 signs and comes to 253 bytes, so the limit falls inside the 85th sign. Under the present body the cake row would type a lone half, whereas the new body types the last whole character of the row, which does not fit in either case.

I type the last character rather than the first because of the mixed row: a one-byte letter would still fit into its two free bytes, and the field would be right to accept it. The cursor goes after three whole characters, which is still position 3 for the existing rows and becomes 6 for the cakes. The rows repeat one character after the first, so the expected name is simply what `CapBytes` gives. I compare the field with it after filling and after each extra character, and the existing size check stays.

The exact edge deserves a test of its own. With 251 plain letters the four bytes of the cake bring the name to 255, so it must be kept. With 252 to 255 letters it must go completely, leaving only the letters. The case of 252 is the telling one: a lone surrogate that slipped through and was written as a three-byte replacement character would give 255 bytes and pass any check that looks only at the size. Comparing the whole string catches it.

These expectations follow from what the program already promises. The dialog's header says a stored name is at most 255 bytes and that typing stops there on a character boundary, and `CapBytes` is declared to cut on a UTF-8 character boundary. I have not checked how the dialog applies the limit internally, but because the present test reads the field directly after `setText`, the limit is probably applied on every change of the text, which would include a committed string.

Nothing outside the tests has to change. The only new includes are `QInputMethodEvent` and `QStringList`, both from Qt modules the file already uses. I put the bytes of the emoji in one named constant, so that no row repeats the escapes and the expected results are built from the same bytes as the input. The trace of each limit case also says whether the text was pasted or typed, so that a failure shows which route broke.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include "platform/core/text.h"
 #include "platform/gui/labeltext.h"
@@ -19,6 +21,9 @@
 
 namespace {
 using Answer = std::function<void(editFoodNameW&)>;
+
+// U+1F382: four bytes of UTF-8, a surrogate pair in a QString.
+const char kCake[] = "\xF0\x9F\x8E\x82";
 
 // Runs the dialog for `name` with `answer` and returns its result.
 std::string runDialog(const std::string& name, Answer answer, std::string* shownName = nullptr)
@@ -35,13 +40,42 @@
     return dialog->init(name);
 }
 
-// Types text key by key, as the user would.
+// The characters of text, the two halves of a surrogate pair kept together.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !result.isEmpty() && result.last().back().isHighSurrogate())
+            result.last() += c;
+        else
+            result += QString(c);
+    }
+    return result;
+}
+
+// Types text character by character, as the user would: a key for each, but a
+// surrogate pair comes whole from an input method.
 void type(editFoodNameW& d, const QString& text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(d.ui->EFNewName, &press);
-    }
+    for (const QString& c : characters(text)) {
+        if (c.size() == 1) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
+            QCoreApplication::sendEvent(d.ui->EFNewName, &press);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(c);
+            QCoreApplication::sendEvent(d.ui->EFNewName, &commit);
+        }
+    }
+}
+
+// Fills the empty field: at once, as a paste does, or by typing.
+void fill(editFoodNameW& d, const QString& text, bool atOnce)
+{
+    if (atOnce)
+        d.ui->EFNewName->setText(text);
+    else
+        type(d, text);
 }
 }
 
@@ -60,6 +94,8 @@
         {"the close box", [](editFoodNameW& d) { type(d, "Pie"); d.Close(); }, ""},
         {"typed text is stored as UTF-8", [](editFoodNameW& d) { type(d, QString::fromUtf8("Crème brûlée")); d.ui->PBaccept->click(); },
          "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"},
+        {"a surrogate pair is stored whole", [](editFoodNameW& d) { type(d, QString("Cake ") + QString::fromUtf8(kCake)); d.ui->PBaccept->click(); },
+         std::string("Cake ") + kCake},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +132,49 @@
         {"two-byte letters", QString(200, QChar(0x00E9)), 254},   // 127 of them
         {"three-byte signs", QString(100, QChar(0x20AC)), 255},    // 85 euro signs
         {"exactly 255", QString(255, QChar('b')), 255},
+        {"four-byte signs", QString::fromUtf8(kCake).repeated(70), 252},    // 63 cakes
+        {"a letter, then three-byte signs", QString("a") + QString(100, QChar(0x20AC)), 253},   // 84 euro signs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string result = runDialog("Snack", [&](editFoodNameW& d) {
-            d.ui->EFNewName->setText(c.typed);   // pasted
-            EXPECT_LE(FromTyped(d.ui->EFNewName->text()).size(), kMaxStoredText);
-            type(d, c.typed.left(1));   // typing at the limit adds nothing
-            d.ui->EFNewName->setCursorPosition(3);
-            type(d, c.typed.left(1));   // nor in the middle of the text
-            d.ui->PBaccept->click();
-        });
-        EXPECT_EQ(result.size(), c.bytes);
-        EXPECT_EQ(FromTyped(ToDisplay(result)), result);   // whole characters only
-        EXPECT_EQ(result, CapBytes(FromTyped(c.typed), kMaxStoredText));
+        const QStringList typed = characters(c.typed);
+        const int afterThree = static_cast<int>(typed.mid(0, 3).join(QString()).size());
+        const std::string full = CapBytes(FromTyped(c.typed), kMaxStoredText);
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", pasted" : ", typed"));
+            const std::string result = runDialog("Snack", [&](editFoodNameW& d) {
+                const auto held = [&d] { return FromTyped(d.ui->EFNewName->text()); };
+                fill(d, c.typed, atOnce);
+                EXPECT_LE(held().size(), kMaxStoredText);
+                EXPECT_EQ(held(), full);
+                type(d, typed.last());   // typing at the limit adds nothing
+                EXPECT_EQ(held(), full);
+                d.ui->EFNewName->setCursorPosition(afterThree);
+                type(d, typed.last());   // nor in the middle of the text
+                EXPECT_EQ(held(), full);
+                d.ui->PBaccept->click();
+            });
+            EXPECT_EQ(result.size(), c.bytes);
+            EXPECT_EQ(FromTyped(ToDisplay(result)), result);   // whole characters only
+            EXPECT_EQ(result, full);
+        }
+    }
+}
+
+// A four-byte character is taken where exactly four bytes are left, and left
+// out whole where fewer are.
+TEST(FoodNameDialog, ACharacterThatDoesNotFitIsLeftOutWhole)
+{
+    for (const int letters : {251, 252, 253, 254, 255}) {
+        const std::string plain(letters, 'a');
+        const QString name = QString(letters, QChar('a')) + QString::fromUtf8(kCake);
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::to_string(letters) + (atOnce ? " letters, pasted" : " letters, typed"));
+            const std::string result = runDialog("Snack", [&](editFoodNameW& d) {
+                fill(d, name, atOnce);
+                d.ui->PBaccept->click();
+            });
+            EXPECT_EQ(result, letters == 251 ? plain + kCake : plain);
+        }
     }
 }
 
@@ -129,6 +194,12 @@
              QTest::keySequence(f, QKeySequence::Paste);
          },
          "Birthday cake"},
+        {"pasted with a surrogate pair",
+         [](QWidget* f) {
+             QApplication::clipboard()->setText(QString("Cake ") + QString::fromUtf8(kCake));
+             QTest::keySequence(f, QKeySequence::Paste);
+         },
+         std::string("Cake ") + kCake},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
